The export tests for reports with several pages do not notice pages that are repeated or out of order. The picture tests look only at names, sizes and a line that looks the same on all pages, and the PDF test looks for a page number on page 2 only. An export that wrote the first page three times as PNG would still pass. The PDF, one-file-per-page PNG and batch JPEG tests should fail unless each page shows its own content in its own place. A bill with a repeated or missing page is a serious fault for users.

The tests for several pages check the shape of the output but hardly its content. The per-page PNG test compares the file names and then reads only the size of bill_3.png. The batch JPEG test looks for a dark row near 80 mm in each third of the picture, and that line is on every page. The PDF test searches the words of page 2 for 第2页 and leaves page 1 unexamined.

So a loop in the exporter that always draws the same page would go unnoticed in both picture tests. Take a three-page report whose first page is written three times. Today bill_3.png still measures 911 x 529 and the test passes. In the batch picture the rows near 302, 831 and 1360 are still dark, so that test passes as well. A PDF that held page 2 twice would also satisfy the present page-number check, since only the second page is searched.

What tells the sample pages apart is the page number text. In the PDF it can be read directly: PdfWordBox takes a page and returns a null rectangle when the word is not there. I check both pages for their own number and also for the absence of the other one. With page 2 written twice, page 1 then fails both ways: 第1页 is missing and 第2页 is present.

Pictures have no words to read, so I need a reference. I export each page as a report of its own and load the resulting PNG. Such a report has one page, so its picture can only show that page. I take the pages from the same SampleReport(3) that the tests export, so there is no second description of the content to maintain. The references go into a separate temporary folder, which matters for the PNG test because it lists its own folder and must find exactly three files there.

For the comparison I considered plain QImage equality, which might do for PNG but cannot work for the batch picture, because JPEG is lossy. A fixed tolerance would have to be tuned, and the difference between two digits is small next to a whole page. Instead I sum the absolute grey differences against each reference and take the page with the smallest sum. Where the references agree with each other, JPEG noise adds the same amount to every sum. Only the pixels around the page number decide, and there the wrong digit costs far more than compression loss. One helper then serves both picture tests.

With the first page written three times, the new check gives 1 for all three PNG files, while 1, 2 and 3 are expected, so the second and third fail. If pages 2 and 3 change places in the batch picture, the result is 1, 3, 2 and the test fails for both. Merely requiring the pictures to differ from each other would catch the repetition but not the swap, which is why I compare against numbered references.

A few edge cases need care. A picture that cannot be loaded has an empty size, which matches none of the references, so the helper returns 0 and no page number equals that. A blank picture is nearest to the same reference each time, so it cannot pass for three different pages. For the batch picture I cut out pieces of exactly kPagePixels, which is safe because its total height is asserted earlier. The PNG test now checks the size of all three files, which includes the bill_3.png check it has today.

Nothing in the exporter has to change, and I expect the tests to pass as the program stands, since the export promises the same pages in every format. The check of the 80 mm line stays, because it measures position, which the nearest-page comparison does not. The cost is a few extra one-page exports and a pixel loop over about 480,000 pixels per comparison, which is small for a test that already writes and decodes pictures.

@@ -66,6 +66,43 @@
     return QPoint(-1, -1);
 }
 
+// The picture of each page when it is exported as a report of its own, in page order. The files go
+// into a folder of their own, so a test may still list the folder it exports to.
+QList<QImage> PicturesOfSinglePages(const PreparedReport &report)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("single.png"));
+    QList<QImage> pictures;
+    for (const PreparedPage &page : report.pages) {
+        PreparedReport single;
+        single.pages.append(page);
+        EXPECT_EQ(ExportReport(single, ExportFormat::Png, path), QString());
+        pictures.append(QImage(path));
+    }
+    return pictures;
+}
+
+// The number, from 1, of the page whose picture differs least from image; 0 when none has its size.
+// The nearest page is taken rather than an equal one, because JPEG changes pixels a little.
+int PageShown(const QImage &image, const QList<QImage> &pages)
+{
+    int shown = 0;
+    qint64 least = 0;
+    for (int i = 0; i < pages.size(); ++i) {
+        if (pages.at(i).size() != image.size())
+            continue;
+        qint64 difference = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                difference += qAbs(qGray(image.pixel(x, y)) - qGray(pages.at(i).pixel(x, y)));
+        if (shown == 0 || difference < least) {
+            least = difference;
+            shown = i + 1;
+        }
+    }
+    return shown;
+}
+
 // Test names by file type: "pdf", "xlsx"...
 std::string FormatName(ExportFormat format)
 {
@@ -138,8 +175,12 @@
         EXPECT_TRUE(line.contains(QRegularExpression(QStringLiteral("\\s+yes\\s+(yes|no)\\s+(yes|no)\\s+\\d+"))))
             << "font not embedded: " << line.toStdString();
 
-    const auto secondPage = PdfWords(pdf, 2);
-    EXPECT_TRUE(std::any_of(secondPage.begin(), secondPage.end(), [](const PdfWord &w) { return w.text == u"第2页"; }));
+    // Each page holds its own number and not the other page's.
+    const QString number = QStringLiteral("第%1页");
+    for (int page = 1; page <= 2; ++page) {
+        EXPECT_FALSE(PdfWordBox(pdf, number.arg(page), page).isNull()) << "page " << page;
+        EXPECT_TRUE(PdfWordBox(pdf, number.arg(3 - page), page).isNull()) << "page " << page;
+    }
 }
 
 // One picture format with two separate expectations: a part of what the file command says about
@@ -205,6 +246,12 @@
         const int darkest = std::min({qGray(image.pixel(400, y - 1)), qGray(image.pixel(400, y)), qGray(image.pixel(400, y + 1))});
         EXPECT_LT(darkest, 128) << "page " << page + 1;
     }
+    // That line is the same on every page, so the whole content has to tell which page is where.
+    const QList<QImage> pages = PicturesOfSinglePages(SampleReport(3));
+    for (int page = 0; page < 3; ++page) {
+        const QRect part(QPoint(0, page * kPagePixels.height()), kPagePixels);
+        EXPECT_EQ(PageShown(image.copy(part), pages), page + 1);
+    }
 }
 
 TEST(ReportExport, PicturesWithoutBatchAreOneFilePerPage)
@@ -215,7 +262,12 @@
     // goes into the same folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
               (QStringList{QStringLiteral("bill_1.png"), QStringLiteral("bill_2.png"), QStringLiteral("bill_3.png")}));
-    EXPECT_EQ(QImage(dir.filePath(QStringLiteral("bill_3.png"))).size(), kPagePixels);
+    const QList<QImage> pages = PicturesOfSinglePages(SampleReport(3));
+    for (int page = 1; page <= 3; ++page) {
+        const QImage image(dir.filePath(QStringLiteral("bill_%1.png").arg(page)));
+        EXPECT_EQ(image.size(), kPagePixels) << "page " << page;
+        EXPECT_EQ(PageShown(image, pages), page);
+    }
 
     // A report of one page keeps the name as given, with no page number added.
     ASSERT_EQ(ExportReport(SampleReport(1), ExportFormat::Png, dir.filePath(QStringLiteral("one.png"))), QString());
